The column fitting benchmark measures only its two built-in page sizes, so seeing how the timings grow with other row counts means changing the source and rebuilding. Let whoever runs it give the row counts as command line arguments, measured in the order given. A run without arguments should measure the same sizes as today. An argument that is not a positive whole number should end the run with a usage message and a non-zero exit code.

The measuring loop in `main` runs over `kPageSizes`, which the opening comment describes as the default and the largest page size. `argc` and `argv` go to `QApplication` and are not used to choose the sizes. Two sizes show how the fit compares with Qt at those points, but they say little about how each cost grows with the number of rows. Trying a third size currently takes a source change and a rebuild, which is awkward in a tool that exists to compare timings.

I take the row counts as plain positional arguments. Each one goes into the loop variable `rows`, which `page(rows)` already accepts as an `int`, so the body of the loop needs no change. Adding more values to `kPageSizes` would make every run slower and would still leave someone wanting a different number. `QCommandLineParser` would bring named options and help text, which is more than a list of numbers needs. The parsing goes into a small helper, `pageSizes`, which falls back to `kPageSizes` when no argument is left, so a plain run measures what it does now.

The order of the calls matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, `-platform` would be refused as a bad row count, so the helper runs right after the constructor. It reads `argc` and `argv` directly, because those are what the constructor has just cleaned up.

With the arguments `1000 10000`, the present loop ignores both numbers and measures the two built-in sizes. With the new lines `pageSizes` returns 1000 and 10000, and the loop measures them in that order. With `500 abc`, the present program again runs as if nothing had been given. The new one gets a failed `toInt` for `abc`, returns an empty vector, prints the usage line to stderr and exits with 2 before it times anything. I prefer that to skipping the bad value, because a table that lacks a requested size is easy to misread. Zero and negative counts are refused in the same way, since a page without rows gives the fit nothing to measure. This does mean that stray arguments, ignored until now, become an error.

I set no upper bound apart from what fits in an `int`, because measuring beyond the largest page size is a legitimate use, and a huge count costs only the time and memory of the person who asks for it. The opening comment has to mention the arguments, as it is the description of the tool. A check should cover a run without arguments, two valid counts, `0`, `abc`, and a valid count combined with `-platform offscreen`.

@@ -2,7 +2,8 @@
 // against Qt's own resizeColumnsToContents, as the renderer sets it (100
 // rows sampled) and over every row, on pages of the default and of the
 // largest size: short, mid and long texts, 20 columns. Prints the median of
-// several runs of each, in milliseconds.
+// several runs of each, in milliseconds. Row counts given as arguments are
+// measured instead of the two page sizes.
 #include "ui/TableRenderer.h"
 
 #include <QApplication>
@@ -61,11 +62,35 @@
     return times[times.size() / 2];
 }
 
+// The row counts given as arguments, in their order; kPageSizes when there are none. Empty when an
+// argument is not a whole number above 0.
+std::vector<int> pageSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(kPageSizes), std::end(kPageSizes));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, out of argc and argv.
+    const std::vector<int> sizes = pageSizes(argc, argv);
+    if (sizes.empty()) {
+        QTextStream(stderr) << QStringLiteral("Usage: %1 [rows...], each a whole number above 0\n")
+                                   .arg(QString::fromLocal8Bit(argv[0]));
+        return 2;
+    }
     QTemporaryDir dir;
     // The directory is new, so the settings start with no stored header state.
     QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
@@ -82,7 +107,7 @@
                .arg(QStringLiteral("fit on open"), 12)
                .arg(QStringLiteral("Qt, sampled"), 12)
                .arg(QStringLiteral("Qt, all rows"), 13);
-    for (const int rows : kPageSizes) {
+    for (const int rows : sizes) {
         renderer.setStateKey(QStringLiteral("bench"));
         renderer.setPageData(page(rows), {}, {}, 0);
         // Handles the events already queued by the new page before the clock starts, so they don't
